In `_update_options_section` and the column header, the children of a box are gathered by appending to a list one statement at a time, partly inside branches. The reader has to replay the appends to learn which widgets appear and in what order. Please make each layout readable at a glance, with the same widgets in the same order, so that layout changes are easier to review.

Both places build a Python list by mutation. In `_update_options_section`, `children` starts empty, one branch appends a bold label, the other appends the dropdown, and a final append after the branch adds `section`. In the header code, one branch makes three appends and the other makes two. None of this is wrong, but the layout of each box is spread over several statements, and the fact that the selector always has exactly two children has to be worked out from the control flow.

I want each layout written as one expression that lists its widgets in order. A small function, `widget_list`, can take a braced list of widgets and return an `nb::list`. I prefer `std::initializer_list<nb::object>` to a variadic template for two reasons. It needs no fold expression or forwarding, and C++ evaluates the elements of a braced list from left to right. The two `html_widget` calls in the header therefore still run in their present order, which plain function arguments would not guarantee. An `nb::make_tuple` at each place would avoid the helper, but it would change the type that `replace_children` and `VBox` receive, and I would rather keep handing them a list.

In `_update_options_section` the branch really decides only the first child. I can let a variable `choice` start as the dropdown and replace it with the label when `target` is truthy, so that the list becomes `{choice, section}` in both cases. This means the `dropdown` attribute is also read for a preset target. That should be harmless, because `build_options_section` already reads the same attribute to find the cast's entry before this point. I keep `children` as a named variable, so the call to `replace_children` stays as it is.

Take a selector whose target is "int8", which the registry names "Integer (8-bit)". Today the first append adds an HTML widget holding `<b>Integer (8-bit)</b>` and the last one adds the options section. With the new form, `choice` becomes that same HTML widget and the list holds it followed by the section. With a target of `None`, both forms give the dropdown followed by the section. For the header, a given column "price" yields `old_dtype_output` and then "Change 'price' to" under both forms. Without a given column, the result is the text "Change data type of column", the selector and the text "to".

Escaping is not affected, since `frw::escape` still wraps the registry name and the column label before they reach the HTML. A test should pin down the number and order of children in four cases: a selector with a preset target, a selector without one, a header for a given column and a header with the column dropdown. Those checks should hold equally for the present code, because nothing a caller can observe in the layout is meant to differ.

@@ -29,6 +29,15 @@
     "types</b> transformation.";
 
 nb::object html_widget(nb::handle value) { return widgets().attr("HTML")("value"_a = value); }
+
+// The children of a box as a Python list, in the order in which they are shown. The elements of
+// the braces are evaluated from left to right, so the widgets are also made in that order.
+nb::list widget_list(std::initializer_list<nb::object> children) {
+    nb::list list;
+    for (const nb::object &child : children)
+        list.append(child);
+    return list;
+}
 
 // Returns the numpy bool from isnull().values.any(): true when at least one value is missing,
 // false for an empty series because any() of an empty array is false.
@@ -82,16 +91,14 @@
 void _update_options_section(nb::object self, nb::object focus_after_init) {
     nb::object section = build_options_section(self, focus_after_init);
     nb::object target = self.attr("target_dtype");
-    nb::list children;
+    nb::object choice = self.attr("dropdown");
     if (truthy(target)) {
         // For a preset such as target "int8", the label is the "name" that DTYPE_TRANSFORMATION
         // holds under the key "int8".
         nb::object name = module_attr("DTYPE_TRANSFORMATION")[target]["name"];
-        children.append(html_widget(nb::str("<b>{}</b>").format(frw::escape(name))));
-    } else {
-        children.append(self.attr("dropdown"));
+        choice = html_widget(nb::str("<b>{}</b>").format(frw::escape(name)));
     }
-    children.append(section);
+    nb::list children = widget_list({choice, section});
     frw::widget_release::replace_children(self, children, self);
 }
 
@@ -167,15 +174,15 @@
             "set_soft_value"_a = true, "placeholder"_a = "Choose column", "width"_a = "lg",
             "on_change"_a = frw::partial(module_attr("_column_selected"), self));
         self.attr("column_selector") = selector;
-        header.append(html_widget(nb::str("Change data type of column")));
-        header.append(selector);
-        header.append(html_widget(nb::str("to")));
+        header = widget_list({html_widget(nb::str("Change data type of column")), selector,
+                              html_widget(nb::str("to"))});
     } else {
         // A given column is also written as the default new column name, so that get_code writes
         // the result back over the same column unless the user renames it.
         self.attr("new_column_name_input").attr("value") = column;
-        header.append(self.attr("old_dtype_output"));
-        header.append(html_widget(nb::str("Change '{}' to").format(frw::escape(column))));
+        header = widget_list(
+            {self.attr("old_dtype_output"),
+             html_widget(nb::str("Change '{}' to").format(frw::escape(column)))});
     }
     self.attr("column_header") = widgets().attr("VBox")(header);
 }
